The hostile drawing tests say that no report and no message holds text that is not UTF-8. In fact they only search the message for one surrogate's three bytes, and they never examine the report. Broken text is also covered thinly: two shape texts and one UTF-16 label. Please make the tests hold both the message and the written report to well-formed UTF-8. Also cover the main ways in which a shape's text can be ill-formed, the well-formed texts just inside those bounds, and misplaced UTF-16 surrogates. Every existing expectation must stay.

The check at the end of the test body does less than its comment claims. The comment says that no report and no message holds text that is not UTF-8. The expectation below it only asserts that `run.err` does not contain the bytes ED A0 80. That is the encoding of one surrogate, U+D800, out of 2,048, and surrogates are only one family of ill-formed text.

The report is not covered at all. In the branch for status 0, the body reads report.csv, looks for `row.message` in it and discards the bytes. A report that held the expected line and also a stray FF byte further down would pass. For a program that copies names out of untrusted files, that is the more harmful of the two outputs to get wrong, because other programs read it.

Two values show the difference. Suppose a message carried the raw bytes 41 ED BF BF 5A, which is an A, the last surrogate and a Z. The present expectation searches for ED A0 80, does not find it and passes. A real check walks the text, accepts the A, rejects the sequence that begins with ED and gives place 2. With 41 FF 5A the result is the same: the present check passes, and the new one gives 2.

The rows have the same narrowness. The table holds a lead byte followed by a parenthesis, a character reference to U+D800, and a UTF-16 label that ends in an unpaired high surrogate. Overlong forms, lone continuation bytes, sequences cut short by the end of the text and numbers past U+10FFFF have no row. Those are the places where a hand-written decoder usually goes wrong.

So I need a strict checker in the test itself. I could call the program's own text helpers, but then the test would trust the code that it is meant to judge. A short function that decides how long the character at the start of a text is, with 0 for none, is enough. The only subtlety is that the range of the second byte depends on the first: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte lies in 80 to BF, and lead bytes outside C2 to F4 begin nothing.

The wrapper around it returns the place of the first bad byte counted from 1, or 0 when the whole text is well-formed. I choose that over a plain boolean for two reasons. A failing expectation then shows where the problem is, and the program's messages count in the same way: for `Caf\xC3(` the expected message names byte 4. The table can therefore state one number and use it twice.

The checker subsumes the search for ED A0 80, because ED followed by A0 is above the 9F bound. Replacing the old expectation therefore loosens nothing. The drawings in the table exercise it too, since every row goes through the same body, and the row that expects an ellipsis in its message shows that non-ASCII output still has to be accepted.

For shape texts I prefer a table of their own to a dozen more entries in the big one. Each such case is a title, a text and the place of the bad byte, while the message around them is always the same. Written as full `Row` values, they would repeat that message every time. The new table builds a `Row` from each text and hands it to the same run and checks. For that, the test body becomes a plain function that takes a `Row`. The skip for limited address space still works there, because the function returns void.

The two existing shape rows move into that table with their expectations intact: the same message, C3 at byte 4 in one and ED at byte 2 in the other. The reference row needs care, because the drawing holds `A&#xD800;Z` while the text as read is an A, ED A0 80 and a Z. A separate field for what the drawing holds covers that one case. The last letter changes from B to Z because a B directly after a hex escape in a C++ literal would be taken as part of the escape. The letter has no bearing on the message.

I must be careful about which byte the program names. The two present rows both name the lead byte of the broken sequence, not the byte at which decoding stops: C3 rather than the parenthesis, and ED rather than A0. I expect the same for overlong and out-of-range forms. For `A\xF4\x90\x80\x80Z` that gives the byte \xF4 at byte 2. One further row puts well-formed characters of one, two, three and four bytes first, so that the bad C3 stands at byte 11. That pins the count to bytes rather than characters.

Refusals alone would be satisfied by a program that rejects everything unusual. So the table also holds the neighbours that are just inside the bounds: U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF. For these the run must end with status 0, an empty error output and a report line holding the text unchanged, followed by `,,,R-1,,1`. The report's automatic encoding is UTF-8 on Linux, so these characters need no notice there.

A wrong checker could hide a wrong program, so each shape text is also given to the checker, which must find the same place as the table states. That costs one expectation and covers the accepted texts as well as the refused ones. It also means that no separate test of the helper is needed.

On the UTF-16 side, the present row spells its whole drawing inside a lambda. I move that drawing into a helper that takes the label. The label starts at line 2, column 75, so the unit after a leading A stays at column 76, as the present message expects. Three labels join it: a low surrogate alone, a pair in the wrong order and a high surrogate in front of a complete pair. The first unpaired unit is 0xDC00 in the first two and 0xD83D in the third, each at column 76. I infer from the present message that the program prints the offending unit whichever half it is.

The cost is small, as each new drawing is tiny and needs one child process. The two moved cases run under a new suite name, so it still has to be checked whether any build script selects them by their old names. The opening comment and the heading over the table also need new wording, because they speak of a single table and do not mention the check of the encoding.

@@ -1,8 +1,10 @@
 // Drawings made to hurt: made of tiny elements, with huge texts, pages by the
 // hundred thousand, links that double on every page, containers nested deep,
-// broken text. One row per case; each runs configreport-cli on a generated
-// drawing as a child process and checks how it ends, what it says, that the
-// earlier report is kept, and that it ends in a time that only a step
+// broken text. One row per case, in a table of drawings and a table of the
+// texts of one shape; each runs configreport-cli on a generated drawing as a
+// child process and checks how it ends, what it says, that its message and its
+// report are well-formed UTF-8, that a run that fails keeps the
+// earlier report, and that it ends in a time that only a step
 // quadratic in the input (or worse) could pass; the cases about memory run
 // under a limit of the child's address space.
 #include <gmock/gmock.h>
@@ -38,6 +40,54 @@
 constexpr bool kAddressSpaceCanBeLimited = true;
 constexpr double kSlowdown = 1;
 #endif
+
+// ---- UTF-8 -------------------------------------------------------------------
+
+// How many bytes the character that begins `text` (not empty) takes, or 0
+// where no well-formed UTF-8 character begins it: at a continuation byte, a
+// sequence cut short, a character written in more bytes than it needs, a
+// surrogate, or a number past U+10FFFF. Written out here, so that the program's
+// own idea of UTF-8 is not what judges it.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte depends on the first; that of the others
+  // does not.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The place of the first byte of `text` that should begin a UTF-8 character
+// and begins no well-formed one, counted from 1 as the messages count; 0 where
+// the whole text is well-formed.
+std::size_t IllFormedUtf8At(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(at));
+    if (length == 0) return at + 1;
+    at += length;
+  }
+  return 0;
+}
 
 // ---- diagrams.net ----------------------------------------------------------
 
@@ -211,6 +261,14 @@
     bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
+}
+
+// A UTF-16 drawing of one object with the label, whose first character stands
+// at line 2, column 75.
+std::string Utf16DrawingLabelled(const std::u16string& label) {
+  return Utf16(u"<mxfile>\n<diagram id=\"p\"><mxGraphModel><root><mxCell id=\"0\"/>"
+               u"<object id=\"r\" label=\"" +
+               label + u"\" Model=\"M\"/></root></mxGraphModel></diagram></mxfile>");
 }
 
 // ---- Visio -----------------------------------------------------------------
@@ -334,7 +392,7 @@
   return bytes;
 }
 
-// ---- the table ---------------------------------------------------------------
+// ---- the tables --------------------------------------------------------------
 
 struct Row {
   const char* title = "";
@@ -374,10 +432,9 @@
   };
 }
 
-class HostileDrawing : public ::testing::TestWithParam<Row> {};
-
-TEST_P(HostileDrawing, EndsInBoundedTimeAndMemoryWithAMessage) {
-  const Row& row = GetParam();
+// Runs configreport-cli on the row's drawing, over an earlier report, and
+// checks all that the row says of the run.
+void CheckRun(const Row& row) {
   if (row.addressSpaceLimit != 0 && !kAddressSpaceCanBeLimited) {
     GTEST_SKIP() << "the address space cannot be limited under the sanitizer";
   }
@@ -397,14 +454,63 @@
   }
   if (row.status == 0) {
     EXPECT_EQ(run.err, "");
-    EXPECT_THAT(ReadFileBytes(dir / "report.csv"), HasSubstr(row.message));
+    const std::string report = ReadFileBytes(dir / "report.csv");
+    EXPECT_THAT(report, HasSubstr(row.message));
+    EXPECT_EQ(IllFormedUtf8At(report), 0u) << "the report is not UTF-8 at this byte";
   } else {
     EXPECT_THAT(run.err, HasSubstr(row.message));
     EXPECT_EQ(ReadFileBytes(dir / "report.csv"), "earlier report\r\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{drawing, "report.csv"}));
   }
-  // No report and no message holds text that is not UTF-8.
-  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("\xED\xA0\x80")));
+  // No report (above) and no message holds text that is not UTF-8.
+  EXPECT_EQ(IllFormedUtf8At(run.err), 0u) << run.err;
+}
+
+class HostileDrawing : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HostileDrawing, EndsInBoundedTimeAndMemoryWithAMessage) { CheckRun(GetParam()); }
+
+// The text of the one shape of a drawing, which names the shape.
+struct TextRow {
+  const char* title = "";
+  std::string text = "";  // as it is once the XML is read
+  // The place in the text, counted from 1, of the byte that the message names;
+  // 0 for a well-formed text, which the report holds as it is.
+  std::size_t badByte = 0;
+  // What the drawing holds for the text, where that is not the text itself.
+  std::string xml = "";
+};
+
+// The run that the text must lead to.
+Row RowOf(const TextRow& text) {
+  Row row;
+  row.title = text.title;
+  const std::string written = text.xml.empty() ? text.text : text.xml;
+  row.write = Vsdx([written] { return VisioPackage({VisioShape(written)}); });
+  if (text.badByte == 0) {
+    row.status = 0;
+    row.message = "   " + text.text + ",,,R-1,,1\r\n";
+    return row;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bad = static_cast<unsigned char>(text.text[text.badByte - 1]);
+  row.message =
+      ": page \"P-1\", shape 1 (\"Router\"): its name is not valid UTF-8 text "
+      "(the byte \\x";
+  row.message += kDigits[bad >> 4];
+  row.message += kDigits[bad & 0xF];
+  row.message += " at byte " + std::to_string(text.badByte) + ")";
+  return row;
+}
+
+class HostileShapeText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(HostileShapeText, IsWrittenAsItIsOrRefusedAtItsFirstIllFormedByte) {
+  const TextRow& text = GetParam();
+  // The check that reports and messages go through must itself tell the
+  // row's text right.
+  EXPECT_EQ(IllFormedUtf8At(text.text), text.badByte);
+  CheckRun(RowOf(text));
 }
 
 constexpr unsigned long long kGiB = 1ull << 30;
@@ -586,27 +692,72 @@
             .write = Drawio(PlaceholdersThatAmplify),
             .message = ": page \"p\", cell \"r\": its placeholders fill its label to more than the "
                        "limit of 1 MiB (at %a%)"},
-        // Bad text: an error that names the place, never invalid bytes.
-        Row{.title = "VisioTextWithInvalidUtf8",
-            .write = Vsdx([] { return VisioPackage({VisioShape("Caf\xC3(")}); }),
-            .message = ": page \"P-1\", shape 1 (\"Router\"): its name is not valid UTF-8 text "
-                       "(the byte \\xC3 at byte 4)"},
-        Row{.title = "VisioTextWithALoneSurrogateReference",
-            .write = Vsdx([] { return VisioPackage({VisioShape("A&#xD800;B")}); }),
-            .message = ": page \"P-1\", shape 1 (\"Router\"): its name is not valid UTF-8 text "
-                       "(the byte \\xED at byte 2)"},
+        // Bad text: an error that names the place, never invalid bytes (the
+        // texts that are not UTF-8 have the table below).
         Row{.title = "Utf16DrawingWithALoneSurrogate",
-            .write = Drawio([] {
-              return Utf16(u"<mxfile>\n<diagram id=\"p\">" +
-                           std::u16string(u"<mxGraphModel><root><mxCell id=\"0\"/>") +
-                           u"<object id=\"r\" label=\"A\xD800\" Model=\"M\"/></root>"
-                           u"</mxGraphModel></diagram></mxfile>");
-            }),
+            .write = Drawio([] { return Utf16DrawingLabelled(u"A\xD800"); }),
             .message = " is not valid UTF-16 text at line 2, column 76: a lone surrogate (0xD800)"},
+        Row{.title = "Utf16DrawingWithALoneLowSurrogate",
+            .write = Drawio([] { return Utf16DrawingLabelled(u"A\xDC00"); }),
+            .message = " is not valid UTF-16 text at line 2, column 76: a lone surrogate (0xDC00)"},
+        // Two halves in the wrong order make no pair: the first is named.
+        Row{.title = "Utf16DrawingWithAPairInTheWrongOrder",
+            .write = Drawio([] { return Utf16DrawingLabelled(u"A\xDC00\xD800"); }),
+            .message = " is not valid UTF-16 text at line 2, column 76: a lone surrogate (0xDC00)"},
+        // The pair after it does not make up for the lone half before it.
+        Row{.title = "Utf16DrawingWithAHighSurrogateBeforeAPair",
+            .write = Drawio([] { return Utf16DrawingLabelled(u"A\xD83D\xD83D\xDE00"); }),
+            .message = " is not valid UTF-16 text at line 2, column 76: a lone surrogate (0xD83D)"},
         Row{.title = "Utf16DrawingNotWellFormedIsPlacedInTheFilesCharacters",
             .write = Drawio([] { return Utf16(u"<mxfile>\n<diagram>\U0001F600</mxfile>"); }),
             .message = " is not well-formed XML at line 2, column 13: Start-end tags mismatch"}),
     [](const auto& instance) { return std::string(instance.param.title); });
 
+// A Z, no hexadecimal digit, ends most texts: it cannot be taken into the
+// escape before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileShapeText,
+    ::testing::Values(
+        // Bytes that begin no character.
+        TextRow{.title = "ContinuationByteAlone", .text = "A\x80Z", .badByte = 2},
+        TextRow{.title = "LeadBytePastTheLastCharacter",
+                .text = "A\xF5\x80\x80\x80Z",
+                .badByte = 2},
+        TextRow{.title = "ByteThatNoCharacterHolds", .text = "A\xFFZ", .badByte = 2},
+        // Sequences cut short, by another character or by the end.
+        TextRow{.title = "TwoByteCharacterCutShort", .text = "Caf\xC3(", .badByte = 4},
+        TextRow{.title = "ThreeByteCharacterCutShortByTheEnd", .text = "A\xE2\x82", .badByte = 2},
+        TextRow{.title = "FourByteCharacterCutShort", .text = "A\xF0\x9F\x98Z", .badByte = 2},
+        // The place is counted in bytes, not in characters.
+        TextRow{.title = "CutShortAfterCharactersOfEveryLength",
+                .text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(",
+                .badByte = 11},
+        // Characters written in more bytes than they need.
+        TextRow{.title = "SlashInTwoBytes", .text = "A\xC0\xAFZ", .badByte = 2},
+        TextRow{.title = "LastOneByteCharacterInTwoBytes", .text = "A\xC1\xBFZ", .badByte = 2},
+        TextRow{.title = "LastTwoByteCharacterInThreeBytes",
+                .text = "A\xE0\x9F\xBFZ",
+                .badByte = 2},
+        TextRow{.title = "LastThreeByteCharacterInFourBytes",
+                .text = "A\xF0\x8F\xBF\xBFZ",
+                .badByte = 2},
+        // Numbers that are no characters.
+        TextRow{.title = "FirstSurrogate", .text = "A\xED\xA0\x80Z", .badByte = 2},
+        TextRow{.title = "LastSurrogate", .text = "A\xED\xBF\xBFZ", .badByte = 2},
+        TextRow{.title = "LoneSurrogateReference",
+                .text = "A\xED\xA0\x80Z",
+                .badByte = 2,
+                .xml = "A&#xD800;Z"},
+        TextRow{.title = "FirstNumberPastTheLastCharacter",
+                .text = "A\xF4\x90\x80\x80Z",
+                .badByte = 2},
+        // Just inside those bounds: well-formed, and written as they are.
+        TextRow{.title = "LastTwoByteCharacter", .text = "A\xDF\xBFZ"},
+        TextRow{.title = "FirstThreeByteCharacter", .text = "A\xE0\xA0\x80Z"},
+        TextRow{.title = "LastCharacterBeforeTheSurrogates", .text = "A\xED\x9F\xBFZ"},
+        TextRow{.title = "FirstFourByteCharacter", .text = "A\xF0\x90\x80\x80Z"},
+        TextRow{.title = "LastCharacter", .text = "A\xF4\x8F\xBF\xBFZ"}),
+    [](const auto& instance) { return std::string(instance.param.title); });
+
 }  // namespace
 }  // namespace crg
